The functions that turn a connection state into a text, an image and a button title work on bare numbers such as 0, 6 or 4, although ZephConnectionState has a name for each of them. The rule that 0 and 6 look connected, and 1 and 2 look connecting, is also written out twice, once for the text and once for the image, so the two can drift apart. Please make these functions speak in named states, and keep the shared grouping in one place. Results must stay the same for every input, including unreadable and out-of-range values.

vpnStateText and vpnStateImage both call stateValue, replace a missing result with -1 and switch on the resulting integer. Their case labels are bare numbers: 0 and 6 lead to the connected result, 1 and 2 to the connecting one, and 4 is treated separately in the text but together with 1 and 2 in the image. vpnStateButtonTitle uses the same integer with a hand-written range check from 0 to 6 and a comparison with 3 and 4. To check any of this, a reader has to keep ZephConnectionState open beside the code.

The cause is that stateValue yields an integer and nothing turns that integer back into the enum before decisions are made. The comment above it even warns that the switches depend on the numeric values. The grouping then has to be repeated in each switch, and the compiler cannot tell that case 6 in one function and case 6 in the other express the same rule. Someone who regroups a state for the text could easily forget the image.

ZephConnectionState.h, which this code already includes, declares zephConnectionState, which gives the state of a stored integer and nothing outside 0 to 6. That is exactly the range check that the button title performs by hand. I therefore add a small connectionState helper that passes the result of stateValue through it. An unreadable value still becomes -1, but now in one place, and since -1 is outside the range it gives an empty optional, just like 7 does. stateValue keeps its casts, because unpacking the std::any is a separate job; only its comment has to change, since the switches stop working on numbers.

For the grouping I add shownState, which reduces a value to one of four states: Connected, Connecting, Disconnecting or Disconnected. UnableToAccessInternet becomes Connected, Redialing becomes Connecting, DialFailed becomes Disconnected, and the remaining states stand for themselves. I considered a separate enum for these four groups, but it would repeat names that ZephConnectionState already has. I also considered merely replacing the numbers with enumerators in both switches, but that would leave the grouping duplicated. The text and the image still need their own switches, because Disconnecting has its own text but shares the "Connecting" image.

The button title must not use shownState. State 5, DialFailed, is shown as disconnected in the text and the image, yet its title is "vpn.disconnect", whereas state 3 gives "vpn.connect". Folding 5 into Disconnected would silently change that title. For this reason vpnStateButtonTitle takes the ungrouped state from connectionState and compares it with Disconnected and Disconnecting by name. It also needs the empty optional, because a value without a state gives no title here, while the text and the image fall back to disconnected.

Take an int of 2. At present the text switch reaches case 2 and picks "vpn.connecting", and the image switch picks "Connecting". With the helpers, 2 becomes Redialing, shownState returns Connecting, and both functions give the same results as before. Take an int of 7. At present it matches no case, so the text is "vpn.disconnected" and the image is "Disconnected", while the title is an empty std::any. With the helpers, connectionState returns nothing, shownState falls back to Disconnected, and the title function returns early, so all three results are again the same.

An enum object holding a number outside its enumerators behaves in the same way as a plain integer, because stateValue turns it into a number first and zephConnectionState then checks it. An empty std::any or a string has no number at all and follows the -1 path. The signatures of the three public functions do not change, so FirstWindowPlaceholder.cpp, which casts the result of vpnStateText to std::string, still gets a std::string.

Tests should pin down all states from 0 to 6 for the text, image and title, along with -1, 7 and an empty value. State 5 deserves particular attention, because it is where the title differs from the grouping. The existing tests already go through states row by row and probably cover most of this. It still has to be checked that every target using this code links the definition of zephConnectionState, which is probably the case already.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The switches below work on the enum's numeric values, so reordering ZephConnectionState would
-// change what they show. Plain signed integers are accepted as well; int, long and long long each
+// The number of a state. Plain signed integers are accepted as well; int, long and long long each
 // need their own cast even where two have the same size.
 std::optional<std::int64_t> stateValue(const std::any& value) {
     if (const auto* state = std::any_cast<ZephConnectionState>(&value))
@@ -37,6 +36,27 @@
     return std::nullopt;
 }
 
+// Nothing for an unreadable value or a number that is no state; -1 is such a number.
+std::optional<ZephConnectionState> connectionState(const std::any& value) {
+    return zephConnectionState(stateValue(value).value_or(-1));
+}
+
+// The text and the image show several states alike; each group is reduced to the one state that
+// stands for it. A value without a state is shown as Disconnected.
+ZephConnectionState shownState(const std::any& value) {
+    const auto state = connectionState(value).value_or(ZephConnectionState::Disconnected);
+    switch (state) {
+    case ZephConnectionState::UnableToAccessInternet:
+        return ZephConnectionState::Connected;
+    case ZephConnectionState::Redialing:
+        return ZephConnectionState::Connecting;
+    case ZephConnectionState::DialFailed:
+        return ZephConnectionState::Disconnected;
+    default:
+        return state;
+    }
+}
+
 // The result points into the std::any or at the object its shared pointer owns, so it must not
 // outlive the value. A stored null pointer gives nullptr, just like a foreign type.
 const ZephBPC::Server* server(const std::any& value) {
@@ -82,17 +102,15 @@
 
 std::any vpnStateText(const std::any& value) {
     const char* key = "vpn.disconnected";
-    // -1 matches no case, so an unreadable value keeps the disconnected text set above.
-    switch (stateValue(value).value_or(-1)) {
-    case 0:
-    case 6:
+    // Disconnected, which also stands for an unreadable value, keeps the text set above.
+    switch (shownState(value)) {
+    case ZephConnectionState::Connected:
         key = "vpn.connected";
         break;
-    case 1:
-    case 2:
+    case ZephConnectionState::Connecting:
         key = "vpn.connecting";
         break;
-    case 4:
+    case ZephConnectionState::Disconnecting:
         key = "vpn.disconnecting";
         break;
     default:
@@ -102,13 +120,11 @@
 }
 
 std::any vpnStateImage(const std::any& value) {
-    switch (stateValue(value).value_or(-1)) {
-    case 0:
-    case 6:
+    switch (shownState(value)) {
+    case ZephConnectionState::Connected:
         return image("Connected");
-    case 1:
-    case 2:
-    case 4:
+    case ZephConnectionState::Connecting:
+    case ZephConnectionState::Disconnecting:
         return image("Connecting");
     default:
         return image("Disconnected");
@@ -116,13 +132,14 @@
 }
 
 std::any vpnStateButtonTitle(const std::any& value) {
-    const auto state = stateValue(value);
+    const auto state = connectionState(value);
     // Unlike the state text and image, an unreadable or out-of-range value gives no title: 7 stops
     // here, while 3 goes on to "vpn.connect".
-    if (!state || *state < 0 || *state > 6)
+    if (!state)
         return {};
-    return Localization::localizedString(*state == 3 || *state == 4 ? "vpn.connect"
-                                                                    : "vpn.disconnect");
+    const bool offersConnect = *state == ZephConnectionState::Disconnected ||
+                               *state == ZephConnectionState::Disconnecting;
+    return Localization::localizedString(offersConnect ? "vpn.connect" : "vpn.disconnect");
 }
 
 std::any serverName(const std::any& value) {
